Alerts raised on a worker thread while the wizard is closing can leave that thread stuck. The alert hook blocks the worker until the UI thread has shown a box, but once the sheet's event loop has returned, or ExitProcess has ended the loops, that box may never come, and the text is lost. Alerts raised while the wizard runs should still appear as boxes and block as they do today. Once it has closed or ExitProcess was called, alerts from any thread, including those still waiting to be shown, should go to stderr, with no thread left waiting.

ShowAlertOnUiThread hands a worker's alert to the UI thread with Qt::BlockingQueuedConnection. The call is posted as an event to the application object, and the worker sleeps until the UI thread has run it. This works as long as an event loop is running on the UI thread. The function checks only whether an application object exists, and treats that as proof that a loop exists too.

The two are not the same in InitInstance. The hook is installed before the sheet is built and cleared only after the inner scope has destroyed the sheet. Between the return of sheet.exec() and the call to SetAlertHook(nullptr), the application object is alive and the hook is active, but the sheet's loop is over. A worker that raises an alert in that interval posts its call and waits for a loop that is no longer there.

The worst case is a UI thread that is itself waiting for that worker. Destroying the sheet destroys its pages, and a job still winding down is probably stopped or joined somewhere around that time. If the UI thread waits for the worker while the worker waits for the UI thread, both stand still, either for good or until some timeout gives up. Even without such a wait, the text is probably never seen, although the hook exists to put it in front of the user.

ExitProcess opens the same gap earlier. It stores the code and calls QCoreApplication::exit, which makes the running event loops return. CCommDlg uses it when the instrument did not answer, which is a moment when a connection job may only just have finished. An alert posted shortly before that call can still be in the event queue when the loops stop. An alert raised on the UI thread afterwards fares little better, because a box opened then relies on a nested loop that Qt probably refuses to run.

What is missing is a known point after which alerts stop going to boxes, together with a way to release the threads already waiting. BlockingQueuedConnection offers neither, because the semaphore it waits on belongs to Qt and I cannot release it from this code. So I replace the blocking call with a small object of our own, AlertDesk, which is either open or closed and keeps the alerts that are not yet on the screen in a queue.

A worker's alert becomes a PendingAlert with its text and a QSemaphore. While the desk is open, the worker puts it in the queue, posts a plain queued call to the application object and waits on the semaphore. The UI thread runs ShowNext, which takes the front alert, shows it through MessageSink and releases the semaphore once MessageSink::Show has returned. From the worker's side this is today's behaviour: the call comes back after the user has closed the box.

Close marks the desk closed and takes over the whole queue under the mutex. It then writes each alert to stderr and releases the thread behind it. I let the closing thread write the text rather than the woken worker, because the program may end before the worker gets to run again. The mutex is not held during the writing, so a worker arriving at that moment finds the desk closed and writes its own text without delay.

I considered three simpler ways. Clearing the hook right after sheet.exec() would send later alerts elsewhere, but a worker already blocked inside the hook would stay blocked. Calling processEvents before the sheet is destroyed would serve the alerts queued so far, but an alert raised a moment later would hang as before, and after ExitProcess it could open boxes that the program has just decided not to show. A timeout on the wait would merely turn a hang into a delay, and would cut short a user who reads slowly.

The position of the two Close calls matters. In InitInstance it has to come after sheet.exec() but inside the inner scope, before the sheet's destructor runs, because the destructor is where the UI thread may wait for a job. In ExitProcess it comes before QCoreApplication::exit. InitInstance then closes the desk a second time, which does nothing, since the queue is empty. Open comes before SetAlertHook, so the first alert through the hook cannot find the desk closed.

Take an alert with the text "stop failed", raised by a worker just after sheet.exec() has returned. Under the present code the application object is not null and the thread is not the UI thread, so the call is posted with BlockingQueuedConnection and the worker sleeps with nothing to serve it. Under the new code Enqueue sees that the desk is closed and gives back null. Show then writes "stop failed" and a newline to stderr, and the worker goes on at once.

Now take the same text raised a little earlier, so that its event is still queued when ExitProcess(1) is called. Today the loops return and the worker keeps waiting on an event that may not be delivered. With the desk, Close finds the alert in the queue, writes it and releases the worker, and only then does QCoreApplication::exit(1) run. If the posted call is delivered later after all, ShowNext finds an empty queue and returns. Should the wizard be run again in the same process, such a leftover call could at most show the next alert slightly early, and that alert's own call would then find nothing to do.

An alert whose box is already on the screen when Close runs is no longer in the queue, so it is not written to stderr as well. Its worker is released when MessageSink::Show returns, which happens when the user closes the box or when the nested loop ends. Alerts arriving while another box is open are still delivered by that box's nested loop, as they are now. The mutex must therefore not be held while a box is shown, and ShowNext releases it first.

Posting the call does happen under the mutex, and deliberately so. Once Close has held that mutex, no worker can still be about to use the application pointer to post to it, which keeps the posting clear of the application object's destruction later on. There is no deadlock in this, because a queued invocation only places an event and never runs ShowNext on the calling thread. One visible difference remains: an alert raised on the UI thread after the sheet has closed now goes to stderr instead of opening a box. That matches what happens once the hook has been cleared, since alerts without a hook go to stderr.

A test should put a recorder in place with MessageSink::Replace and raise an alert from a worker while the wizard runs, checking that it is recorded on the UI thread and that the worker returns only afterwards. A second test should raise one from a worker, call ExitProcess before events are processed again, and check that the worker can be joined and the recorder stayed empty. A third should run InitInstance again after such an exit and check that alerts reach the recorder once more, because Open has to undo the earlier Close.

@@ -3,8 +3,9 @@
  * and verbose flags and the trace setting, or into an exit code when the program must stop at
  * once. InitInstance then installs an alert hook, builds the sheet on the stack with its three
  * pages, runs it modally and removes the hook afterwards. Because the sheet is held through a
- * QPointer, Sheet() gives null once the sheet is destroyed. Alerts raised on any thread are shown
- * through MessageSink on the UI thread.
+ * QPointer, Sheet() gives null once the sheet is destroyed. While the sheet runs, alerts raised on
+ * any thread are shown through MessageSink on the UI thread. Once it has closed, or ExitProcess was
+ * called, they go to stderr, so that no thread waits for a box that cannot come.
  */
 #include "ui/qt/CWizardApp.h"
 
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/os/Alert.h"
 #include "platform/os/Trace.h"
@@ -28,23 +34,105 @@
 
 namespace {
 
-// A worker's alert waits until the user has seen it, as a message box from that thread
-// would; the box itself must be shown on the UI thread.
+// An alert that a worker thread waits on.
+struct PendingAlert {
+    std::string text;
+    QSemaphore settled;  // released once the box is closed or the text is on stderr
+};
+
+// For an alert that no box can show.
+void WriteAlert(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Takes alerts to the user while the wizard runs. A worker's alert waits until the user has
+// seen it, as a message box from that thread would; the box itself is shown on the UI thread.
+// A closed desk writes the text to stderr instead and keeps no thread waiting.
+class AlertDesk {
+  public:
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+
+    // Alerts not yet on the screen are written to stderr and their threads go on. Any number of
+    // calls.
+    void Close() {
+        std::deque<std::shared_ptr<PendingAlert>> unseen;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = false;
+            unseen.swap(m_waiting);
+        }
+        for (const auto& alert : unseen) {
+            WriteAlert(alert->text);
+            alert->settled.release();
+        }
+    }
+
+    void Show(const std::string& text) {
+        QCoreApplication* app = QCoreApplication::instance();
+        // The UI thread shows its own alert directly: waiting for itself would deadlock.
+        if (app != nullptr && QThread::currentThread() == app->thread() && IsOpen()) {
+            MessageSink::Show(nullptr, QString::fromStdString(text));
+            return;
+        }
+        const std::shared_ptr<PendingAlert> alert = Enqueue(app, text);
+        if (alert == nullptr) {
+            WriteAlert(text);
+            return;
+        }
+        alert->settled.acquire();
+    }
+
+  private:
+    bool IsOpen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+
+    // Null when the desk is closed or there is no application object. The call is posted under
+    // the lock, so that no thread still posts to the application once Close has returned.
+    std::shared_ptr<PendingAlert> Enqueue(QCoreApplication* app, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open || app == nullptr) {
+            return nullptr;
+        }
+        const auto alert = std::make_shared<PendingAlert>();
+        alert->text = text;
+        m_waiting.push_back(alert);
+        QMetaObject::invokeMethod(app, [this] { ShowNext(); }, Qt::QueuedConnection);
+        return alert;
+    }
+
+    // Runs on the UI thread. Finds nothing when Close has settled the alert first.
+    void ShowNext() {
+        std::shared_ptr<PendingAlert> alert;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) {
+                return;
+            }
+            alert = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        MessageSink::Show(nullptr, QString::fromStdString(alert->text));
+        alert->settled.release();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<PendingAlert>> m_waiting;
+    bool m_open = false;
+};
+
+AlertDesk& Desk() {
+    static AlertDesk desk;
+    return desk;
+}
+
+// The alert hook while the wizard runs.
 void ShowAlertOnUiThread(const std::string& text) {
-    const QString message = QString::fromStdString(text);
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object there is no event loop to show a box on, so the text goes to
-    // stderr instead.
-    if (app == nullptr) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
-    // On the UI thread the call runs directly, since a blocking queued call to one's own thread
-    // would deadlock. From a worker thread the call blocks until the box is closed.
-    const bool onUiThread = QThread::currentThread() == app->thread();
-    QMetaObject::invokeMethod(
-        app, [message] { MessageSink::Show(nullptr, message); },
-        onUiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    Desk().Show(text);
 }
 
 // The options QApplication takes for itself; they are read here only so that they are not
@@ -203,13 +291,18 @@
 
 bool CWizardApp::InitInstance() {
     QApplication::setWindowIcon(CWizardSheet::ApplicationIcon());
-    // Alerts are routed to the UI thread only while the wizard runs.
+    // Alerts are routed to the UI thread only while the wizard runs. The desk opens first, so
+    // that the hook never leads to a desk that is not open yet.
+    Desk().Open();
     platform::SetAlertHook(&ShowAlertOnUiThread);
     {
         // The inner scope destroys the sheet and its pages before the alert hook is cleared.
         CWizardSheet sheet;
         BuildWizard(sheet);
         sheet.exec();
+        // The sheet's event loop is over. The desk closes before the sheet is destroyed, so that
+        // no worker waits for a box while the UI thread waits for the worker.
+        Desk().Close();
     }
     platform::SetAlertHook(nullptr);
     // Always false: the wizard runs once and then the program ends.
@@ -219,6 +312,8 @@
 void CWizardApp::ExitProcess(int code) {
     // Kept so that ExitCode() can hand it to main.
     m_nExitCode = code;
+    // The event loops are about to return, so the alerts still waiting for one go to stderr.
+    Desk().Close();
     QCoreApplication::exit(code);
 }
 
